The polygon fill tests check the shape of a fill only for a fixed list of outlines, always given from the same first corner. The fills of the open box, of random holes and of planar coordinates are checked mostly by counts, so faces turned the wrong way could slip through there. Please hold those fills to the ring they were given. Also try seeded random concave outlines in level, tilted and upright planes, with and without planar coordinates, and vary the starting corner of the four-sided, box and unfillable rings. No existing check should get weaker.

The strongest check on a fill sits inside one test. There, after `FillPolygon` returns, the loop compares each triangle's normal with the ring's normal, sums the areas, checks the material and looks for a face along each side. The code is written inline against that test's own `points` and `mesh`, so no other test can use it. The other tests that fill a ring successfully settle for less.

The planar test shows the gap clearly. Its ring is (0,0), (2,0), (2,1), (1,2), (0,1), and after the fill it counts three faces and compares the texture coordinates corner by corner. Newell's sum for that ring is (0, 0, 6). If `FillPolygonPlanar` made the same three triangles facing down, their raw normals would sum to (0, 0, -6). The present lines would still see three faces with the right coordinates and pass. Once the sum is compared with the ring's, -6 against 6 fails, and so does the facing check on each triangle.

The box test is better off, because it asks that faces with all corners at z = 1 point up and that the counts are 8, 18 and 12. It does not tie the new faces to the ring, though. The random hole test compares the face count with `faces + n - 2` and then runs `ExpectSound`. Neither of those lines says that the faces lie along the hole that was just cut.

I therefore move the inline check into helpers that take the ring, the faces made and the material. Copying the loop into each test would also work, but four copies of a geometric argument drift apart. To find the faces made in a mesh that already has some, I take the list of live faces before the fill and keep the ones that are not in it afterwards. This is safe because an edit step backs an element up into a separate copy and leaves the live one in place, so an old face keeps its pointer.

The check has to be split in two, because not every ring is flat. The sum of the raw normals over any set of triangles that closes off a ring equals the ring's own Newell sum, whichever diagonals are chosen and however the ring bends. That part holds for every ring. The requirement that each triangle faces the ring's way holds for flat or mildly bent rings only. A hole of two faces beside a line can be folded sharply, and then one correct triangle may point away from the mean normal.

So `ExpectCoversRing` checks what is always true: there are n - 2 faces, their corners come from the ring, they have the given material, their normals sum to the ring's, and each side carries one of the new faces in the ring's direction. `ExpectOneLayer` calls it and adds the facing check and the scalar area comparison with the same tolerances as today. The random hole test uses only the first; the loose rings, the box lid and the planar fills use both. For a hole of one face nothing is lost, since the sum is then that single face's normal.

The side check also gets sharper on the way. Today it only asks that `FaceAt(ring[i])` is not null. In the helper the face there must be one of the faces just made, and a null pointer is never among them, so the old condition is still covered.

The second gap is the outlines themselves. A fixed list only exercises the shapes somebody thought of, so I want random ones that are certain to be fillable. Corners at equal angles round the origin, each at its own distance between 0.3 and 1, give a star-shaped outline that never crosses itself. With five or more corners, neighbours are at most 72 degrees apart, so each wedge has positive area and the ring runs counterclockwise. Uneven distances make reflex corners common. Choosing points freely would need a test for crossings, and that test would itself need testing.

I keep the lengths between 5 and 18 corners. These sizes leave room for several reflex corners in a row and keep the whole loop quick. Each outline is seeded by a counter, so a failing one comes back on the next run, and the trace names the plane, the number of corners and the direction. I don't aim for exactly straight runs here, because random distances practically never produce them.

Each outline is placed in five planes through two axis vectors: level, tilted, facing x, facing y and one leaning equally to all three axes. If the fill judged corners in the x-y plane alone, a ring standing upright would collapse to a line there, which a level ring can never reveal. All five pairs of axes are right-handed, so an outline keeps its sense of turning. Running it backwards as well covers the opposite directions.

The starting corner matters as much as the shape. In the four-sided test the sharpest corner is corner 3 at about 63 degrees, and the ring is always handed over from corner 0. A fill that simply cut off the last entry of the ring would also leave the diagonal 0-2 and pass. With the ring started at corner 1, the last entry is corner 0, and cutting that off leaves the diagonal 1-3. The check on corners 0 and 2 then fails, as it should. Trying all four starts pins the choice to the geometry, which is what the test's name promises.

The same idea applies to the rings without an ear. Which ears get cut before the fill gives up probably depends on where the ring starts, and the test exists to show that those ears are undone. The argument that these rings can't be filled does not depend on the start: points on one line have no area in any order, and the doubled corner always leaves one side of no length. I can therefore expect the same failure from each start, and I clear the error each time round. The box gets its two remaining starts as plain table rows.

For the planar fills, the random outline's own x and y are natural coordinates, whatever plane the ring stands in. I map them to 0.5 + x / 2 and 0.5 + y / 2 so that they stay between 0 and 1 as usual texture coordinates do. The comparison per corner moves into a helper shared with the existing five-cornered case. It first asserts that the corner is in the ring, so a stray vertex becomes a failure instead of a read past the arrays. The count of three faces there is now the n - 2 of the coverage check.

What remains is to keep the existing expectations in place: the counts, `ExpectSound`, the refusal of a second fill, the upward lid and the undo comparison all stay as they are. The comment at the top of the file lists what is covered, so it has to mention the random outlines. `SCOPED_TRACE` carries the case name into the helpers, since a failure inside a helper otherwise reports only the helper's own line.

@@ -1,8 +1,9 @@
 // Filling a ring of vertices: convex, concave, with straight runs, with a chain of
 // reflex corners, flat and bent rings each get n - 2 triangles that cover the ring once
 // and all face its way; the first ear of a four-sided ring; the rings that cannot be
-// filled; planar coordinates as texture coordinates; and seeded random holes filled back
-// on closed and open meshes, undone to the first mesh.
+// filled; planar coordinates as texture coordinates; seeded random outlines in level,
+// tilted and upright planes, with and without planar coordinates; and seeded random holes
+// filled back on closed and open meshes, undone to the first mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,123 @@
     p.push_back({r * std::cos(a), r * std::sin(a), 0});
   }
   return p;
+}
+
+// Corners at equal angles round the origin, each at a distance of its own between 0.3 and 1. Seen
+// from the origin the corners follow each other counterclockwise, so the outline never crosses
+// itself, while the uneven distances make many corners reflex. Needs at least 3 corners.
+std::vector<CrVec3> RandomOutline(std::mt19937& random, int corners) {
+  std::vector<CrVec3> p;
+  for (int i = 0; i < corners; ++i) {
+    const double a = 2 * 3.14159265358979323846 * i / corners;
+    const double r = 0.3 + 0.001 * static_cast<double>(random() % 701);
+    p.push_back({r * std::cos(a), r * std::sin(a), 0});
+  }
+  return p;
+}
+
+// Where an outline drawn in x and y is put in space. Each pair is right-handed about the direction
+// the plane faces, so a counterclockwise outline stays counterclockwise seen from there.
+struct RingPlane {
+  const char* name;
+  CrVec3 right;
+  CrVec3 up;
+};
+const RingPlane kRingPlanes[] = {
+    {"level", {1, 0, 0}, {0, 1, 0}},
+    {"tilted", {1, 0, 0.5}, {0, 1, 0.25}},
+    {"upright facing x", {0, 1, 0}, {0, 0, 1}},
+    {"upright facing y", {0, 0, 1}, {1, 0, 0}},
+    {"leaning to all axes alike", {1, 0, -1}, {0, 1, -1}},
+};
+
+std::vector<CrVec3> PlaceInPlane(const std::vector<CrVec3>& outline, const RingPlane& plane) {
+  std::vector<CrVec3> p;
+  for (const CrVec3& q : outline)
+    p.push_back({plane.right.x * q.x + plane.up.x * q.y, plane.right.y * q.x + plane.up.y * q.y,
+                 plane.right.z * q.x + plane.up.z * q.y});
+  return p;
+}
+
+std::vector<CrVec3> PositionsOf(const std::vector<CrMVertex*>& ring) {
+  std::vector<CrVec3> points;
+  for (const CrMVertex* v : ring) points.push_back(v->position);
+  return points;
+}
+
+// The live faces that aren't in before. Faces that stay in the mesh keep their address through an
+// edit step, so the rest are the ones a fill made.
+std::vector<CrMFace*> FacesMadeSince(const std::vector<CrMFace*>& before, const CrMMeshObj* mesh) {
+  std::vector<CrMFace*> made;
+  for (CrMFace* f : LiveOf(mesh->FaceList()))
+    if (std::find(before.begin(), before.end(), f) == before.end()) made.push_back(f);
+  return made;
+}
+
+// What holds for the fill of any ring, however bent: n - 2 faces between the ring's corners, whose
+// normals sum to the ring's own whichever diagonals were taken, and along each side one of them.
+void ExpectCoversRing(const std::vector<CrMVertex*>& ring, const std::vector<CrMFace*>& made,
+                      const CrMShader* shader) {
+  const int n = static_cast<int>(ring.size());
+  EXPECT_EQ(static_cast<int>(made.size()), n - 2);
+  CrVec3 sum = {0, 0, 0};
+  for (const CrMFace* f : made) {
+    CrMVertex* c[3];
+    f->GetVertices(c);
+    for (CrMVertex* corner : c) EXPECT_EQ(std::count(ring.begin(), ring.end(), corner), 1);
+    const CrVec3 raw = RawNormal(f);
+    sum.x += raw.x;
+    sum.y += raw.y;
+    sum.z += raw.z;
+    EXPECT_EQ(f->GetShader(), shader);
+  }
+  const CrVec3 normal = RingNormal(PositionsOf(ring));
+  EXPECT_NEAR(sum.x, normal.x, 1e-9);
+  EXPECT_NEAR(sum.y, normal.y, 1e-9);
+  EXPECT_NEAR(sum.z, normal.z, 1e-9);
+  // Each side of the ring carries a new face running along it in the ring's direction.
+  for (int i = 0; i < n; ++i) {
+    CrMLine* side = ring[i]->FindLineTo(ring[(i + 1) % n]);
+    ASSERT_NE(side, nullptr) << "side " << i;
+    EXPECT_EQ(std::count(made.begin(), made.end(), side->FaceAt(ring[i])), 1) << "side " << i;
+  }
+}
+
+// For flat and mildly bent rings: every triangle also faces the ring's way, and their areas across
+// the ring's normal add up to the ring's own, so no triangle folds over or overlaps another.
+void ExpectOneLayer(const std::vector<CrMVertex*>& ring, const std::vector<CrMFace*>& made, const CrMShader* shader) {
+  ExpectCoversRing(ring, made, shader);
+  const CrVec3 normal = RingNormal(PositionsOf(ring));
+  const CrVec3 unit = CrVecUnit(normal);
+  double area = 0.0;
+  for (const CrMFace* f : made) {
+    const CrVec3 raw = RawNormal(f);
+    EXPECT_GT(CrVecDot(CrVecUnit(raw), unit), 1e-9);
+    // The signed sum alone isn't enough: a triangle folded back counts as negative and can
+    // leave the total right. It takes the positive check above as well to show a single layer.
+    area += CrVecDot(raw, unit);
+  }
+  EXPECT_NEAR(area, CrVecLength(&normal), 1e-9);
+}
+
+// Each corner of the ring has its own u and v in every face that uses it.
+void ExpectPlanarCoordinates(const std::vector<CrMVertex*>& ring, const std::vector<CrMFace*>& made, const double* u,
+                             const double* v) {
+  for (CrMFace* f : made) {
+    CrMVertex* c[3];
+    f->GetVertices(c);
+    for (CrMVertex* corner : c) {
+      // The fill makes no vertices, so each corner has to be found in the ring.
+      const size_t i = static_cast<size_t>(std::find(ring.begin(), ring.end(), corner) - ring.begin());
+      ASSERT_LT(i, ring.size());
+      double cu = -1, cv = -1;
+      corner->GetUVInFace(f, &cu, &cv);
+      EXPECT_DOUBLE_EQ(cu, u[i]);
+      EXPECT_DOUBLE_EQ(cv, v[i]);
+      // After a fill that succeeds, the planar value also stays in the vertex's work data.
+      EXPECT_DOUBLE_EQ(corner->Work().planarU, u[i]);
+    }
+  }
 }
 
 TEST_F(PolygonFillTest, RingsGetOneLayerOfTrianglesFacingTheRingsWay) {
@@ -118,26 +236,8 @@
       // triangles.
       EXPECT_EQ(CountsOf(mesh), (Counts{n, 2 * n - 3, n - 2})) << c.name;
       ExpectSound(mesh, c.name);
-      // Every triangle faces the ring's way, and their areas across the ring's normal add
-      // up to the ring's own: no triangle folds over or overlaps another.
-      const CrVec3 normal = RingNormal(points);
-      const CrVec3 unit = CrVecUnit(normal);
-      double area = 0.0;
-      for (CrMFace* f : LiveOf(mesh->FaceList())) {
-        const CrVec3 raw = RawNormal(f);
-        EXPECT_GT(CrVecDot(CrVecUnit(raw), unit), 1e-9) << c.name << (reversed ? " reversed" : "");
-        // The signed sum alone isn't enough: a triangle folded back counts as negative and can
-        // leave the total right. It takes the positive check above as well to show a single layer.
-        area += CrVecDot(raw, unit);
-        EXPECT_EQ(f->GetShader(), b.material());
-      }
-      EXPECT_NEAR(area, CrVecLength(&normal), 1e-9) << c.name << (reversed ? " reversed" : "");
-      // Each side of the ring carries a face running along it in the ring's direction.
-      for (int i = 0; i < n; ++i) {
-        CrMLine* side = ring[i]->FindLineTo(ring[(i + 1) % n]);
-        ASSERT_NE(side, nullptr) << c.name << " side " << i;
-        EXPECT_NE(side->FaceAt(ring[i]), nullptr) << c.name << " side " << i;
-      }
+      SCOPED_TRACE(testing::Message() << c.name << (reversed ? " reversed" : ""));
+      ExpectOneLayer(ring, LiveOf(mesh->FaceList()), b.material());
       // Once filled, the sides already carry faces in the ring's direction, so the same ring must
       // be rejected a second time.
       EXPECT_FALSE(CanFillPolygon(n, ring.data())) << c.name;
@@ -145,17 +245,49 @@
   }
 }
 
+TEST_F(PolygonFillTest, RandomOutlinesInEveryPlaneGetOneLayerEitherWayRound) {
+  // Counted up for each outline, so a failing one is drawn again on the next run.
+  unsigned seed = 0;
+  for (const RingPlane& plane : kRingPlanes) {
+    for (int n = 5; n <= 18; ++n) {
+      std::mt19937 random(++seed);
+      const std::vector<CrVec3> outline = PlaceInPlane(RandomOutline(random, n), plane);
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << plane.name << ", " << n << " corners" << (reversed ? ", reversed" : ""));
+        std::vector<CrVec3> points = outline;
+        if (reversed) std::reverse(points.begin(), points.end());
+        MeshBuilder b;
+        std::vector<CrMVertex*> ring = RingVertices(b, points);
+        CrMMeshObj* mesh = b.mesh();
+        ASSERT_TRUE(CanFillPolygon(n, ring.data()));
+        FillPolygon(*mesh, n, ring.data(), b.material(), false);
+        ASSERT_EQ(gEngine.errorState, 0);
+        EXPECT_EQ(CountsOf(mesh), (Counts{n, 2 * n - 3, n - 2}));
+        ExpectSound(mesh, plane.name);
+        ExpectOneLayer(ring, LiveOf(mesh->FaceList()), b.material());
+      }
+    }
+  }
+}
+
 TEST_F(PolygonFillTest, AFourSidedRingIsCutAtItsSharpestCornerFirst) {
   // Angles 90, 90, about 117 and about 63 degrees: the ear is corner 3, so the diagonal
-  // joins corners 2 and 0.
-  MeshBuilder b;
-  std::vector<CrMVertex*> ring = RingVertices(b, {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 3, 0}});
-  FillPolygon(*b.mesh(), 4, ring.data(), b.material(), false);
-  ASSERT_EQ(gEngine.errorState, 0);
-  // Cutting off corner 1 or 3 leaves the diagonal 0-2, while cutting off 0 or 2 leaves 1-3. The
-  // diagonal that exists therefore tells which pair the first ear came from.
-  EXPECT_NE(ring[0]->FindLineTo(ring[2]), nullptr);
-  EXPECT_EQ(ring[1]->FindLineTo(ring[3]), nullptr);
+  // joins corners 2 and 0. The ring is handed over from each corner in turn, so that a place in
+  // the ring can't pass for the sharpest corner.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "from corner " << start);
+    MeshBuilder b;
+    const std::vector<CrMVertex*> corners = RingVertices(b, {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 3, 0}});
+    std::vector<CrMVertex*> ring = corners;
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    FillPolygon(*b.mesh(), 4, ring.data(), b.material(), false);
+    ASSERT_EQ(gEngine.errorState, 0);
+    // Cutting off corner 1 or 3 leaves the diagonal 0-2, while cutting off 0 or 2 leaves 1-3. The
+    // diagonal that exists therefore tells which pair the first ear came from.
+    EXPECT_NE(corners[0]->FindLineTo(corners[2]), nullptr);
+    EXPECT_EQ(corners[1]->FindLineTo(corners[3]), nullptr);
+    ExpectOneLayer(ring, LiveOf(b.mesh()->FaceList()), b.material());
+  }
 }
 
 TEST_F(PolygonFillTest, AnEarWhoseDiagonalExistsIsPassedOver) {
@@ -186,7 +318,9 @@
   };
   const Case cases[] = {
       {"top ring", {4, 5, 7, 6}, true},
+      {"top ring from its second corner", {5, 7, 6, 4}, true},
       {"top ring from another corner", {7, 6, 4, 5}, true},
+      {"top ring from its last corner", {6, 4, 5, 7}, true},
       {"top ring reversed: the walls run that way", {6, 7, 5, 4}, false},
       {"repeated vertex", {4, 5, 5, 6}, false},
       {"two vertices", {4, 5}, false},
@@ -203,11 +337,14 @@
     EXPECT_EQ(CanFillPolygon(n, ring.data()), c.fillable) << c.name;
     // Rejected rings stop here, because handing one to FillPolygon would end the test process.
     if (!c.fillable) continue;
+    const std::vector<CrMFace*> openBox = LiveOf(mesh->FaceList());
     const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
     mesh->BeginEdit();
     FillPolygon(*mesh, n, ring.data(), b.material(), false);
     ASSERT_EQ(gEngine.errorState, 0) << c.name;
     EXPECT_TRUE(mesh->IsClosed()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOneLayer(ring, FacesMadeSince(openBox, mesh), b.material());
     // The four rim lines are already there, so the lid adds one diagonal and two faces to the open
     // box's 17 lines and 10 faces.
     EXPECT_EQ(CountsOf(mesh), (Counts{8, 18, 12})) << c.name;
@@ -236,20 +373,26 @@
       {"a corner doubled", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 2, 0}}},
   };
   for (const Case& c : cases) {
-    MeshBuilder b;
-    std::vector<CrMVertex*> ring = RingVertices(b, c.ring);
-    CrMMeshObj* mesh = b.mesh();
-    mesh->EndEdit(false);
-    const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
-    mesh->BeginEdit();
-    FillPolygon(*mesh, static_cast<int>(ring.size()), ring.data(), b.material(), false);
-    // These rings repeat no vertex and have no stray lines, so the fill gets under way and reports
-    // failure through the error state instead of ending the process.
-    EXPECT_EQ(gEngine.errorState, kCrStateFailed) << c.name;
-    EXPECT_EQ(gEngine.errorKind, kCrErrInternal) << c.name;
-    // Ears cut before the fill got stuck must be gone again, along with the lines made for them.
-    EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << c.name;
-    CrClearError();
+    // No start makes such a ring fillable, but it can change which ears are cut before the fill
+    // gets stuck.
+    for (size_t start = 0; start < c.ring.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << c.name << " from corner " << start);
+      MeshBuilder b;
+      std::vector<CrMVertex*> ring = RingVertices(b, c.ring);
+      std::rotate(ring.begin(), ring.begin() + static_cast<int>(start), ring.end());
+      CrMMeshObj* mesh = b.mesh();
+      mesh->EndEdit(false);
+      const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
+      mesh->BeginEdit();
+      FillPolygon(*mesh, static_cast<int>(ring.size()), ring.data(), b.material(), false);
+      // These rings repeat no vertex and have no stray lines, so the fill gets under way and
+      // reports failure through the error state instead of ending the process.
+      EXPECT_EQ(gEngine.errorState, kCrStateFailed);
+      EXPECT_EQ(gEngine.errorKind, kCrErrInternal);
+      // Ears cut before the fill got stuck must be gone again, along with the lines made for them.
+      EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+      CrClearError();
+    }
   }
 }
 
@@ -281,24 +424,9 @@
   const double v[5] = {0.0, 0.0, 0.25, 0.5, 0.25};
   FillPolygonPlanar(*b.mesh(), 5, ring.data(), u, v, textured);
   ASSERT_EQ(gEngine.errorState, 0);
-  int faces = 0;
-  for (CrMFace* f : LiveOf(b.mesh()->FaceList())) {
-    ++faces;
-    CrMVertex* c[3];
-    f->GetVertices(c);
-    for (CrMVertex* corner : c) {
-      // The fill makes no vertices, so each corner is found in the ring and the index stays
-      // between 0 and 4.
-      const int i = static_cast<int>(std::find(ring.begin(), ring.end(), corner) - ring.begin());
-      double cu = -1, cv = -1;
-      corner->GetUVInFace(f, &cu, &cv);
-      EXPECT_DOUBLE_EQ(cu, u[i]);
-      EXPECT_DOUBLE_EQ(cv, v[i]);
-      // After a fill that succeeds, the planar value also stays in the vertex's work data.
-      EXPECT_DOUBLE_EQ(corner->Work().planarU, u[i]);
-    }
-  }
-  EXPECT_EQ(faces, 3);
+  const std::vector<CrMFace*> made = LiveOf(b.mesh()->FaceList());
+  ExpectOneLayer(ring, made, textured);
+  ExpectPlanarCoordinates(ring, made, u, v);
 
   // A fill that fails gives the vertices their planar coordinates back.
   MeshBuilder line;
@@ -309,6 +437,31 @@
   FillPolygonPlanar(*line.mesh(), 3, straight.data(), u, v, textured);
   EXPECT_EQ(gEngine.errorState, kCrStateFailed);
   for (CrMVertex* s : straight) EXPECT_EQ(s->Work().planarU, 7.0);
+}
+
+TEST_F(PolygonFillTexturedTest, RandomOutlinesKeepTheirPlanarCoordinatesInEveryPlane) {
+  unsigned seed = 1000;
+  for (const RingPlane& plane : kRingPlanes) {
+    for (int n = 5; n <= 18; ++n) {
+      SCOPED_TRACE(testing::Message() << plane.name << ", " << n << " corners");
+      std::mt19937 random(++seed);
+      const std::vector<CrVec3> outline = RandomOutline(random, n);
+      // The flat outline itself, moved into the range 0 to 1, whatever plane the ring stands in.
+      std::vector<double> u, v;
+      for (const CrVec3& p : outline) {
+        u.push_back(0.5 + p.x / 2);
+        v.push_back(0.5 + p.y / 2);
+      }
+      MeshBuilder b;
+      CrMShader* textured = b.Material(true);
+      std::vector<CrMVertex*> ring = RingVertices(b, PlaceInPlane(outline, plane));
+      FillPolygonPlanar(*b.mesh(), n, ring.data(), u.data(), v.data(), textured);
+      ASSERT_EQ(gEngine.errorState, 0);
+      const std::vector<CrMFace*> made = LiveOf(b.mesh()->FaceList());
+      ExpectOneLayer(ring, made, textured);
+      ExpectPlanarCoordinates(ring, made, u.data(), v.data());
+    }
+  }
 }
 
 // The far corners of the two faces beside line are joined by a line.
@@ -397,9 +550,14 @@
         // Counted after the hole is cut, so the difference is the fill's own share: 1 face for a
         // ring of three, 2 for a ring of four.
         const int faces = CountsOf(mesh).faces;
+        const std::vector<CrMFace*> kept = LiveOf(mesh->FaceList());
         FillPolygon(*mesh, n, ring.data(), b.material(), false);
         ASSERT_EQ(gEngine.errorState, 0) << NameOf(start) << " run " << run << " step " << step;
         EXPECT_EQ(CountsOf(mesh).faces, faces + n - 2);
+        // A hole of two faces can be folded sharply along its line, so its triangles need not all
+        // face the mean way of the ring. What holds for any ring is checked instead.
+        SCOPED_TRACE(testing::Message() << NameOf(start) << " run " << run << " step " << step);
+        ExpectCoversRing(ring, FacesMadeSince(kept, mesh), b.material());
         ++filled;
         ExpectSound(mesh, NameOf(start));
       }
